A port, printer or document name that is too long for a status record is cut at a fixed number of UTF-16 units. If the cut falls inside a surrogate pair, the name ends in half a character, which a status monitor cannot display or convert properly. A cut name should end on a whole character and still fit the record.

NameBytes decides how much of a name goes into a record. It computes `most`, the number of UTF-16 units that fit beside the terminator, and clamps `chars` to it without looking at the units on either side of the cut. A character outside the Basic Multilingual Plane, such as an emoji in a document title, takes two units. The clamp can therefore keep the high surrogate and drop the low one, which leaves ill-formed UTF-16 just before the terminator.

Take a room of 10 bytes, so `most` is 4, and the seven units A, B, C, D83D, DE00, E, F. Today `chars` becomes 4 and the result is 10 bytes, with a lone D83D as the last unit of the name. With the new rule the cut moves back by one unit, so the name is A, B, C and the result is 8 bytes. A plain seven-letter name such as ABCDEFG gives 10 bytes both before and after.

I put the rule in a small helper beside the other text helpers and let NameBytes only convert between bytes and units. Adjusting the copy in PutName instead would be too late, because the byte count from NameBytes probably also serves as the announced payload length, and the two must agree. Shortening the count at its source keeps them consistent, and the result can only shrink, so it still fits the room. Replacing the lone half with a substitute character would also give valid text, but it would show the user a character that the name does not contain.

The helper steps back only when the last kept unit is a high surrogate and the first dropped unit is a low one. A name that fits is returned at its full length, even if it ends in a pair, and an unpaired surrogate already in the name is left alone. A null name still gives 2 bytes. A test should send a long document name with a pair across the cut and check the shorter length and the last unit, then shift the pair by one unit so that it just fits and check that it stays whole.

@@ -140,6 +140,17 @@
   DWORD n = 0;
   if (text != nullptr)
     while (text[n] != 0) ++n;
+  return n;
+}
+
+// The length of a text cut to at most limit units, without splitting a surrogate pair.
+DWORD CutLengthW(LPCWSTR text, DWORD limit) {
+  DWORD n = LengthW(text);
+  if (n <= limit) return n;
+  n = limit;
+  // The last unit kept and the first one dropped are the halves of one character: drop both. An
+  // unpaired surrogate of the text itself is left as it is.
+  if (n > 0 && (text[n - 1] & 0xFC00) == 0xD800 && (text[n] & 0xFC00) == 0xDC00) --n;
   return n;
 }
 
@@ -540,15 +551,13 @@
 }
 
 // The bytes of a UTF-16 name with its terminator, cut so that a record's payload stays within
-// what a reader keeps.
+// what a reader keeps. The cut never splits a surrogate pair.
 DWORD NameBytes(LPCWSTR name, DWORD room) {
-  // With room 10 and a name of 7 characters, most is 10 / 2 - 1 = 4 and the result is (4 + 1) * 2
-  // = 10 bytes. A null name gives 2, the terminator alone. The room must be at least 2, or the
-  // subtraction wraps.
-  DWORD chars = LengthW(name);
+  // With room 10 and a name of 7 units, most is 10 / 2 - 1 = 4 and the result is (4 + 1) * 2 = 10
+  // bytes, or 8 if units 4 and 5 are a surrogate pair. A null name gives 2, the terminator alone.
+  // The room must be at least 2, or the subtraction wraps.
   DWORD most = room / sizeof(WCHAR) - 1;
-  if (chars > most) chars = most;
-  return (chars + 1) * sizeof(WCHAR);
+  return (CutLengthW(name, most) + 1) * sizeof(WCHAR);
 }
 
 // A UTF-16 name, cut to bytes - 2 bytes, and a terminator.
